The file picker treats the name part of a file specification as one pattern, so a user who wants the text files and the documents of a directory has to look twice. Let that part be a list separated by semicolons, as in `*.TXT;*.DOC`, with blanks around the parts ignored. A file that fits several patterns is listed once. In a list, a pattern with a leading minus, as in `*.*;-*.BAK`, leaves its files out; a list that names nothing to show starts from all files. Directories stay listed as before. A semicolon name typed without wildcards still finds that file if it exists.

The picker hands the mask to the directory search as it stands. `ReadPass` joins `s.path` and one pattern, calls `FindFirst` on the result and stores what comes back, and `ReadEntries` calls it once for directories with `*.*` and once for files with `s.mask`. Nothing between the typed specification and the search knows that a mask could hold more than one pattern, so a semicolon is just another character of a file name.

The other obstacle is in `SplitFileSpec`. When the specification contains a directory, the mask is `spec.substr(b, 12)`, which is enough for one 8.3 name with its point but not for a list. So there are two things to settle: the text has to survive the split, and the file pass has to run several searches that together give one clean list.

Take `C:\MAIL\*.ZIP;*.ARJ;*.LZH`. Here `b` is 8, so the present mask is `*.ZIP;*.ARJ;`, the third pattern is already lost, and `FindFirst` receives `C:\MAIL\*.ZIP;*.ARJ;` as a single pattern. That is not the question the user asked, whatever the matcher makes of the semicolons. With the new lines the mask stays `*.ZIP;*.ARJ;*.LZH`, and the file pass runs three searches in `C:\MAIL\`, one per pattern.

I keep the list in `s.mask` as the user typed it and take it apart only when the directory is read. `PickerState` already has the one string, the header belongs to other files too, and a parsed list stored beside the mask would need a new member there. It would also be a second copy that could disagree with the first. Parsing a short string once per reading costs nothing that matters next to the search itself.

The 12-character limit stays for a single pattern, so `C:\MAIL\LONGNAME.TEXT` still gives `LONGNAME.TEX`. For a list, the limit moves to the parts: `PatternsOf` cuts each one to 12 characters, and the minus does not count towards them. The neighbouring branch for a bare drive stores `spec.substr(2)` without any limit, so lists pass through it already and it needs no change.

A semicolon may also occur in a directory's name. In `C:\A;B\*.TXT` the path is everything up to `b`, and the mask is what follows, so the semicolon never reaches the list code. I leave that rule alone: the directory is named once, in front, and the patterns after the last separator all apply to it.

The searches can overlap. `*.TXT;READ*.*` finds `README.TXT` twice, and storing it twice would show it twice and count its size twice. I therefore keep a set of host names for the pass and store an entry only when its name is new. The host name is the right key, because the shown name is cut to 8.3 and two different long names may look the same there. `StoreEntry` already falls back to `rec.name` when `realName` is empty, and I move that choice into `HostName` so the set and the stored entry agree on it.

The same set makes leaving files out almost free. Before the listed patterns run, each pattern with a minus is searched with the same attribute, and the names it finds go into the set without being stored. When `*.*` later meets `OLD.BAK`, the name is already there and is skipped. I prefer this to calling `WildcardMatch` on each record, because then one and the same search decides what a pattern means in both directions, and I need not check whether that function compares the cut name or the long one. It also means that the position of the minus pattern in the list makes no difference.

The minus has a meaning only inside a list. A name such as `-README.TXT` is a legitimate file name, and a specification with no semicolon goes to the search unchanged, so it keeps finding that file. A lone minus between semicolons has nothing to leave out and is treated as a name. If a list holds only minus patterns, as in `-*.BAK;`, there would be nothing to subtract from, so `PatternsOf` puts `*.*` in as the listed pattern. A mask of just `;` also ends up there and lists all files.

Semicolon names are the compatibility question. A host file may really be called `A;B.TXT`, and today that text finds it. When the mask has no `*` or `?`, `PatternsOf` first asks `FileExistsDos` for the whole text and, if an entry of that name exists, uses it as the single pattern. Only otherwise does it become `A` and `B.TXT`. With a wildcard there is no such reading: `A;*.TXT` now means `A` and all text files, where it used to be one pattern. I accept that change, since it is exactly what the feature asks for.

The directory pass must not be affected by any of this. It continues to search `*.*` with no pattern to leave out, so `*.*;-MAIL*.*` does not take away a directory the user may want to open. The test that keeps plain files out of that pass and the one that drops `.` move unchanged into `ReadPattern`. The "Reading files" note is still written once at the start of each pass, not once per pattern.

The order of an unsorted listing deserves a word. Each search returns its entries in the order `FindFirst` and `FindNext` give, and the patterns run in the order typed, so `*.TXT;*.DOC` shows the text files first and the documents after them. I could merge them into one name order, but then the unsorted listing would no longer be the reading order, and the picker already has sort orders for the user who wants names mixed. For a single pattern the sequence is the same as now, because one search does not return the same host name twice.

Blanks around a part are dropped because `*.TXT; *.DOC` is a natural way to type it, and a pattern beginning with a blank would silently find nothing. Blanks inside a part stay, since host names may contain them. Empty parts, as from a trailing semicolon, are skipped rather than searched as an empty pattern.

The tests should work on a small directory holding `A.TXT`, `B.DOC`, `C.BAK` and one subdirectory. `*.TXT;*.DOC` should list `A.TXT` and `B.DOC` after the directory entries, `*.TXT;A*.*` should list `A.TXT` once with its size counted once, and `*.*;-*.BAK` and `-*.BAK;` should both give the two files without `C.BAK`. I would add a file named `X;Y.TXT` and check that the specification with exactly that name lists it alone. On the split itself, a single long name behind a directory must still be cut to 12 characters, while a list of three patterns must come through whole.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picker/picker_screen.h"
 #include "picker/picker_state.h"
@@ -41,6 +43,60 @@
 // The packed date's year lies in the top bits; comparing the packed values
 // as unsigned keeps years from 2044 on after the earlier ones.
 uint32_t TimeKey(const FileEntry& e) { return e.time; }
+
+// A mask may be a list of patterns: "*.TXT;*.DOC" shows the files of both,
+// "*.*;-*.BAK" all files but the backups. The mark has its meaning only in a
+// list; a single pattern is searched as it stands, so that a file whose name
+// begins with a minus can still be asked for.
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '-';
+constexpr size_t kPatternLength = 12;  // 8.3 with the point
+
+struct MaskPatterns {
+  std::vector<std::string> listed;
+  std::vector<std::string> leftOut;
+};
+
+bool IsPatternList(const std::string& mask) { return mask.find(kPatternSeparator) != std::string::npos; }
+
+// The parts of a list without the blanks around them; empty parts are dropped.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The patterns the file pass has to search for.
+MaskPatterns PatternsOf(const PickerState& s) {
+  MaskPatterns patterns;
+  // The host allows a semicolon in a name: a text without wildcards that
+  // names an existing entry is that name and no list.
+  const bool wildcards = s.mask.find_first_of("*?") != std::string::npos;
+  if (!IsPatternList(s.mask) || (!wildcards && FileExistsDos(s.path + s.mask))) {
+    patterns.listed.push_back(s.mask);
+    return patterns;
+  }
+  for (const std::string& part : ListParts(s.mask)) {
+    if (part.size() > 1 && part[0] == kLeaveOutMark) {
+      patterns.leftOut.push_back(part.substr(1, kPatternLength));
+    } else {
+      patterns.listed.push_back(part.substr(0, kPatternLength));
+    }
+  }
+  // A list that only leaves files out starts from all of them.
+  if (patterns.listed.empty()) patterns.listed.push_back("*.*");
+  return patterns;
+}
 
 }  // namespace
 
@@ -89,12 +145,18 @@
     s.mask = spec.substr(2);
     s.path = DriveCurrentDirectory(spec[0]);
   } else {
-    s.mask = spec.substr(b, 12);
+    // A list is kept whole; PatternsOf cuts each of its patterns.
+    s.mask = spec.substr(b);
+    if (!IsPatternList(s.mask)) s.mask = s.mask.substr(0, kPatternLength);
     s.path = spec.substr(0, b);
   }
 }
 
 namespace {
+
+// The name that tells an entry apart from every other in its directory; the
+// shown name does not, since long names are cut to 8.3.
+const std::string& HostName(const SearchRec& rec) { return rec.realName.empty() ? rec.name : rec.realName; }
 
 void StoreEntry(PickerState& s, const SearchRec& rec) {
   FileEntry e;
@@ -109,7 +171,7 @@
       e.extension = rec.name.substr(dot + 1, 3);
     }
   }
-  e.realName = rec.realName.empty() ? rec.name : rec.realName;
+  e.realName = HostName(rec);
   e.size = rec.size;
   e.time = rec.time;
   e.attr = rec.attr;
@@ -119,9 +181,19 @@
   s.entries.push_back(std::move(e));
 }
 
-void ReadPass(PickerState& s, uint8_t attr, const std::string& pattern) {
-  const PickerSettings& st = g_pickerSettings;
-  WriteListingNote(s, "Reading files", MakeAttribute(st.fileFg + 128, st.listBg));
+// Adds the names a pattern finds to `met` without storing them, so that
+// ReadPattern passes over them.
+void LeaveOutPattern(const PickerState& s, uint8_t attr, const std::string& pattern, std::set<std::string>& met) {
+  SearchRec rec;
+  if (FindFirst(s.path + pattern, attr, rec) != 0) return;
+  do {
+    met.insert(HostName(rec));
+  } while (FindNext(rec) == 0);
+}
+
+// Stores the entries a pattern finds, except those whose names are in `met`
+// already.
+void ReadPattern(PickerState& s, uint8_t attr, const std::string& pattern, std::set<std::string>& met) {
   SearchRec rec;
   if (FindFirst(s.path + pattern, attr, rec) != 0) return;
   do {
@@ -129,8 +201,19 @@
     // nothing but a directory belong to this pass.
     if (attr == kAttrDirectory && rec.attr != kAttrDirectory) continue;
     if (rec.name == ".") continue;
+    if (!met.insert(HostName(rec)).second) continue;
     StoreEntry(s, rec);
   } while (FindNext(rec) == 0);
+}
+
+// The patterns are read in the order of the list; a file that fits several
+// of them is stored with the first.
+void ReadPass(PickerState& s, uint8_t attr, const MaskPatterns& patterns) {
+  const PickerSettings& st = g_pickerSettings;
+  WriteListingNote(s, "Reading files", MakeAttribute(st.fileFg + 128, st.listBg));
+  std::set<std::string> met;
+  for (const std::string& pattern : patterns.leftOut) LeaveOutPattern(s, attr, pattern, met);
+  for (const std::string& pattern : patterns.listed) ReadPattern(s, attr, pattern, met);
 }
 
 }  // namespace
@@ -142,8 +225,11 @@
   s.dirCount = 0;
   s.memoryShort = false;
   const uint8_t a = st.attributeMask & 0x37;
-  if ((st.directoryKeys || st.directoryChoice) && (a & kAttrDirectory)) ReadPass(s, kAttrDirectory, "*.*");
-  ReadPass(s, a & 0x2F, s.mask);
+  if ((st.directoryKeys || st.directoryChoice) && (a & kAttrDirectory)) {
+    // The mask chooses among files only; directories are listed whatever it says.
+    ReadPass(s, kAttrDirectory, MaskPatterns{{"*.*"}, {}});
+  }
+  ReadPass(s, a & 0x2F, PatternsOf(s));
 }
 
 void ReadDirectory(PickerState& s) {
